The calibration tests check some outcomes for the forced full point alone. An incomplete block 2, an incomplete block 3 during the digital promotion, and the byte order of the points in the digital block are not tried with the two captures or the forced empty point. The tests for a refused password, an incomplete block 2 and an unusable point field also do not state which points the sensor still holds. Cover these cases for all four commands and check the sensor's points after each failure, because a half-finished calibration must not change the live points.

The gap is in which commands the tests run. The incomplete block 3 test, the incomplete block 2 test and the little-endian test each call calibrate with CalibrationCommand::ForceFull and nothing else. CaptureFull, CaptureEmpty and ForceEmpty never meet a short reply in those tests, and their bytes in the frame are not compared with literal values there. A mistake confined to one of those three commands would get past these checks.

The second gap is in what the failure tests conclude. The refused password test, the incomplete block 2 test and the unusable field test look at the frames heard, the task's end and the state of the link. None of them asks the sensor for its calibration points afterwards. The frame names already make a stray write unlikely, so this check is partly redundant. Still, it states the result that matters to whoever calibrates: the sensor measures with the same points as before.

The starting points are the same wherever these tests need them, 1000 for empty and 30000 for full. The present lines repeat those two numbers in the digital table and in the incomplete block 3 test. I want one name for them, kStartPoints in the fixture, so that a failure test can say directly that nothing moved. Its type is sim::Simulator::Calibration, which has the operator== that EXPECT_EQ needs.

The digital test already has the table I need, with the command, the resulting empty point and the resulting full point. The incomplete block 3 test needs the same four rows, because the block written by the command carries the same points whether or not the promotion completes. I therefore move the rows into the fixture as kPointsAfter and let both tests loop over them. Copying the table into a second test would leave two lists that could drift apart. The digital test keeps the same four cases in the same order.

The rows depend on the texts "70000" and "500" typed as the points and on kCount as the present count. Both tests that use the table type exactly those texts, and I put that condition in the comment above it. Two of the rows take one of their values from kStartPoints as the full point and two as the empty point, which shows which point each command leaves alone.

For the promotion failure, looking at the live points is only half of the story. The existing comment says the point was sent, but the assertions prove this only through the frame name WriteBlock 3. The simulator can return any block as it stands now, without faults, so a small helper, points_in_block, can read both points out of block 3. The test can then show that the new point waits in block 3 while the live configuration keeps the old ones.

Take CaptureFull with a count of 54321 and a ReadBlock 3 reply cut to three bytes. The present test never runs this combination. Under the new lines the command ends with TaskEnd::Done, block 3 holds 1000 and 54321, and sim->calibration() still gives 1000 and 30000. For ForceFull with "70000", which is already run, the live points are checked today, and the new lines also require 1000 and 70000 in block 3.

The helper needs care with the optional that ConfigBlock::from_reply returns. The simulator returns an empty block for a number it does not have, and from_reply then gives nullopt. In that case the helper returns a default Calibration, which is zero for both points. No expected row is zero for both, so a missing block fails the comparison instead of passing or dereferencing an empty optional.

The incomplete block 2 test gets a second loop over the commands inside the loop over the two sensor kinds, in the shape that the refused password test has. A command that cannot read block 2 has nothing to build on, so I expect TaskEnd::Refused and only Unlock and ReadBlock 2 heard. For the analogue kind this assumes that the full capture's additional unlock comes after the block 2 read, which the analogue sequence test elsewhere in the file indicates.

In that test I also compare the told indicators with block_indicators(op), as the refused password test does. This matters once CaptureFull is included, because a full capture tells the wait state before it talks to the sensor, while the other three commands tell none. A failed read should not lead to a "settings applied" or "stable" state, and the comparison covers that for each command. I leave the indicator check out of the incomplete block 3 test, since its subject is where the point ends up.

The little-endian test should keep literal bytes. Building the expected bytes through set_emptyCount and set_fullCount would repeat the code under test, and a wrong byte order there would then agree with itself. So this test has its own table of three-byte values instead of using kPointsAfter. With "500" typed, ForceEmpty must place F4 01 00 at offset 13 and 30 75 00 at offset 16. The present test checks only ForceFull, with E8 03 00 and 70 11 01.

For the captures the count 54321 is 0xD431, so the captured point travels as 31 D4 00. That value has two different non-zero bytes, and so a swapped order cannot look right by accident. The test's current name speaks of the forced full point only, so I rename it to PointsTravelLittleEndianInTheBlock. Any test filter that uses the old name would have to follow, although a filter on a single test seems unlikely.

The unusable field test covers an addressed sensor as well as the block kinds, so I use sim->calibration() there rather than the block helper. It gives the two points for every kind that these cases use. The lost link closes the program's port, but the simulator object still exists and can be asked for its state. I do not widen the texts in that test, because the accepted range may differ between kinds and that needs checking first.

Each pass must start from a fresh sensor, because a fault or a stored point would otherwise carry over into the next command. The loops therefore call start_digital or start(counting(kind)) before inject and attach, and SCOPED_TRACE names the command so that a failure points to its case. The extra short replies probably each cost a read time-out, which is acceptable for a handful of cases. No program code changes, and the existing checks all remain.

@@ -39,6 +39,28 @@
 class CalibrationOnSensor : public SimulatedCore {
 protected:
     static constexpr std::uint32_t kCount = 54321;  // the sensor's present count
+    // The points each sensor here starts with.
+    static constexpr sim::Simulator::Calibration kStartPoints{1000, 30000};
+
+    // The points a digital sensor is given by each command, with "70000" and
+    // "500" typed as the full and the empty point.
+    struct PointsAfter {
+        CalibrationCommand op;
+        std::uint32_t empty, full;
+    };
+    static constexpr PointsAfter kPointsAfter[] = {
+        {CalibrationCommand::CaptureFull, kStartPoints.empty, kCount},
+        {CalibrationCommand::CaptureEmpty, kCount, kStartPoints.full},
+        {CalibrationCommand::ForceFull, kStartPoints.empty, 70000},
+        {CalibrationCommand::ForceEmpty, 500, kStartPoints.full},
+    };
+
+    // The points in block n of a block sensor now; both 0 when it has no such block.
+    sim::Simulator::Calibration points_in_block(int n) const {
+        const std::optional<ConfigBlock> b = ConfigBlock::from_reply(sim->block(n));
+        if (!b) return {};
+        return {b->emptyCount(), b->fullCount()};
+    }
 
     TaskEnd calibrate(CalibrationCommand op) { return run_calibration(*core, op, instant_link()); }
 
@@ -106,17 +128,7 @@
 }
 
 TEST_F(CalibrationOnSensor, DigitalPointsGoIntoBlock3WithEverythingElseFromBlock2ThenIntoBlock2) {
-    struct Case {
-        CalibrationCommand op;
-        std::uint32_t empty, full;
-    };
-    const Case cases[] = {
-        {CalibrationCommand::CaptureFull, 1000, kCount},
-        {CalibrationCommand::CaptureEmpty, kCount, 30000},
-        {CalibrationCommand::ForceFull, 1000, 70000},
-        {CalibrationCommand::ForceEmpty, 500, 30000},
-    };
-    for (const Case& c : cases) {
+    for (const PointsAfter& c : kPointsAfter) {
         SCOPED_TRACE(calibration_command_name(c.op));
         start_digital();
         attach(SensorKind::BlockDigital, 3);
@@ -138,28 +150,46 @@
 }
 
 // The promotion's block 3 that comes incomplete is not copied: the point
-// was sent, the link goes on, and the command is not taken for a refusal.
+// was sent and stays in block 3, the live points are the old ones, the link
+// goes on, and the command is not taken for a refusal.
 TEST_F(CalibrationOnSensor, DigitalPromotionOfAnIncompleteBlock3CopiesNothingAndTheLinkGoesOn) {
-    start_digital();
-    sim->inject("short_reply=3@ReadBlock 3");
-    attach(SensorKind::BlockDigital, 3);
-    type_points("70000", "500");
-    EXPECT_EQ(calibrate(CalibrationCommand::ForceFull), TaskEnd::Done);
-    EXPECT_EQ(heard_names(), (Names{"Unlock", "ReadBlock 2", "WriteBlock 3", "ReadBlock 3"}));
-    EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{1000, 30000}));
-    EXPECT_EQ(window->told("link lost"), 0u);
-    EXPECT_TRUE(linked());
-}
-
-TEST_F(CalibrationOnSensor, ForcedFullPointTravelsLittleEndianInTheBlock) {
-    start_digital();
-    attach(SensorKind::BlockDigital, 3);
-    type_points("70000", "500");
-    EXPECT_EQ(calibrate(CalibrationCommand::ForceFull), TaskEnd::Done);
-    const Bytes frame = last_heard("WriteBlock 3");
-    ASSERT_EQ(frame.size(), kBlockSize);
-    EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 19), (Bytes{0x70, 0x11, 0x01}));
-    EXPECT_EQ(Bytes(frame.begin() + 13, frame.begin() + 16), (Bytes{0xE8, 0x03, 0x00}));
+    for (const PointsAfter& c : kPointsAfter) {
+        SCOPED_TRACE(calibration_command_name(c.op));
+        start_digital();
+        sim->inject("short_reply=3@ReadBlock 3");
+        attach(SensorKind::BlockDigital, 3);
+        type_points("70000", "500");
+        EXPECT_EQ(calibrate(c.op), TaskEnd::Done);
+        EXPECT_EQ(heard_names(), (Names{"Unlock", "ReadBlock 2", "WriteBlock 3", "ReadBlock 3"}));
+        EXPECT_EQ(points_in_block(3), (sim::Simulator::Calibration{c.empty, c.full}));
+        EXPECT_EQ(sim->calibration(), kStartPoints);
+        EXPECT_EQ(window->told("link lost"), 0u);
+        EXPECT_TRUE(linked());
+    }
+}
+
+TEST_F(CalibrationOnSensor, PointsTravelLittleEndianInTheBlock) {
+    struct Case {
+        CalibrationCommand op;
+        Bytes empty, full;  // the three bytes at 13 and at 16
+    };
+    const Case cases[] = {
+        {CalibrationCommand::CaptureFull, {0xE8, 0x03, 0x00}, {0x31, 0xD4, 0x00}},
+        {CalibrationCommand::CaptureEmpty, {0x31, 0xD4, 0x00}, {0x30, 0x75, 0x00}},
+        {CalibrationCommand::ForceFull, {0xE8, 0x03, 0x00}, {0x70, 0x11, 0x01}},
+        {CalibrationCommand::ForceEmpty, {0xF4, 0x01, 0x00}, {0x30, 0x75, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(calibration_command_name(c.op));
+        start_digital();
+        attach(SensorKind::BlockDigital, 3);
+        type_points("70000", "500");
+        EXPECT_EQ(calibrate(c.op), TaskEnd::Done);
+        const Bytes frame = last_heard("WriteBlock 3");
+        ASSERT_EQ(frame.size(), kBlockSize);
+        EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 19), c.full);
+        EXPECT_EQ(Bytes(frame.begin() + 13, frame.begin() + 16), c.empty);
+    }
 }
 
 TEST_F(CalibrationOnSensor, AnalogueFullCaptureUnlocksOnceMoreBeforeAnalogSave) {
@@ -202,6 +232,7 @@
             type_points("70000", "500");
             EXPECT_EQ(calibrate(op), TaskEnd::Refused);
             EXPECT_EQ(heard_names(), Names{"Unlock"});
+            EXPECT_EQ(sim->calibration(), kStartPoints);
             EXPECT_EQ(told("indicator"), block_indicators(op));
             EXPECT_EQ(window->told("link lost"), 0u);
             EXPECT_TRUE(linked());
@@ -211,15 +242,19 @@
 
 TEST_F(CalibrationOnSensor, IncompleteBlock2EndsTheCommandWithNothingWritten) {
     for (sim::Kind kind : {sim::Kind::Digital, sim::Kind::Analogue}) {
-        SCOPED_TRACE(sim::kind_name(kind));
-        start(counting(kind));
-        sim->inject("short_reply=5@ReadBlock 2");
-        attach(kind_of(kind), 1);
-        type_points("70000", "500");
-        EXPECT_EQ(calibrate(CalibrationCommand::ForceFull), TaskEnd::Refused);
-        EXPECT_EQ(heard_names(), (Names{"Unlock", "ReadBlock 2"}));
-        EXPECT_EQ(window->told("link lost"), 0u);
-        EXPECT_TRUE(linked());
+        for (CalibrationCommand op : kCommands) {
+            SCOPED_TRACE(::testing::Message() << sim::kind_name(kind) << " " << calibration_command_name(op));
+            start(counting(kind));
+            sim->inject("short_reply=5@ReadBlock 2");
+            attach(kind_of(kind), 1);
+            type_points("70000", "500");
+            EXPECT_EQ(calibrate(op), TaskEnd::Refused);
+            EXPECT_EQ(heard_names(), (Names{"Unlock", "ReadBlock 2"}));
+            EXPECT_EQ(sim->calibration(), kStartPoints);
+            EXPECT_EQ(told("indicator"), block_indicators(op));
+            EXPECT_EQ(window->told("link lost"), 0u);
+            EXPECT_TRUE(linked());
+        }
     }
 }
 
@@ -247,6 +282,7 @@
         type_points(c.full, c.empty);
         EXPECT_EQ(calibrate(c.op), TaskEnd::Lost);
         EXPECT_EQ(heard_names(), Names{});
+        EXPECT_EQ(sim->calibration(), kStartPoints);
         EXPECT_EQ(window->asked(), Names{c.asked});
         EXPECT_TRUE(lost());
     }
